The ReadsAsCardDeck cases that expect "not a deck" also pass when their setup silently fails. If the pipe cannot be made, for example, the APipe case only repeats NoFile and still reports success. Such a case should fail at its setup unless "f" is really what the case describes. Otherwise a green run says nothing about pipes or the other rejected inputs.

The test body calls the case's setup and then compares `reads_as_card_deck(dir.file("f"))` with the expected `deck` value. Nothing in between confirms that the setup worked. For a case that expects true this hardly matters, because an "f" that is missing or does not begin with `*B02` gives false and the comparison fails. For a case that expects false it does matter: `reads_as_card_deck` also answers false for a file that does not exist, so a setup that produced nothing looks exactly like a correct rejection.

APipe is the clearest example. It calls `::mkfifo` and ignores the result. If that call returns -1, no "f" exists, the function answers false, the expected value is false, and the case passes without any pipe having been there. With the result asserted, the same -1 is compared with 0 and the case fails at its setup. The `holding` cases have a similar gap, since `ScratchDir::write` returns void and so gives its caller no result to check. Suppose OtherProgramCode ended up with an empty "f" instead of `*B030012TITLE` and a newline. Today the answer is false and the case passes, but comparing the bytes read back with the bytes intended makes it fail.

I want each of these setups to check its own result, because only the setup knows what "f" should be. The alternative is another `DeckCase` member that holds the expected file type, checked once in the test body. That would touch every row of the table, and it still would not notice wrong contents in a regular file. A fatal assertion inside a setup lambda only returns from that lambda, so the body also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to compare an answer that means nothing. The lambdas return void, which is what the fatal assertions require.

In `holding` I check that "f" exists before comparing its contents. AnEmptyFile needs this, because its intended bytes are the empty string, and I have not checked what `read` returns for a missing file; it may well be an empty string too. NoFile gets the opposite check, that nothing stands under the name. AFolder is less exposed, since this overload of `fs::create_directory` throws on an error, but asserting `fs::is_directory` states the precondition in the same way as its neighbours. For APipe I also assert `fs::is_fifo`, so the case names the file type it relies on. That query looks only at the file's status and does not open the pipe, so still nothing waits for a writer.

The inputs and expected answers stay as they are, so when the setups succeed the cases give the same results as before. The lambda in `holding` still owns its copy of the bytes, and it now uses that copy for both the write and the comparison, so the comment about its lifetime remains true. The test body needs a short comment on why setups assert, so that someone who adds another rejected input does the same.

@@ -34,14 +34,20 @@
 // The folder is made anew for each case, so the NoFile case really finds nothing under the name.
 TEST_P(ReadsAsCardDeck, ByItsFirstCardOnly) {
   ScratchDir dir;
-  GetParam().setup(dir);
+  // A missing file is no deck either, so a case that expects false would also pass after a failed
+  // setup. The setups of such cases therefore assert what they made, and a failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().setup(dir));
   EXPECT_EQ(reads_as_card_deck(dir.file("f")), GetParam().deck);
 }
 
 // The lambda keeps its own copy of the bytes, because it runs only when the test body calls setup,
 // long after this function has returned.
 std::function<void(const ScratchDir&)> holding(std::string bytes) {
-  return [bytes](const ScratchDir& d) { d.write("f", bytes); };
+  return [bytes](const ScratchDir& d) {
+    d.write("f", bytes);
+    ASSERT_TRUE(d.exists("f"));
+    ASSERT_EQ(d.read("f"), bytes);
+  };
 }
 
 const std::string deck = "*B020012THREE SPAN CURVE\n1   0012\n9\n";
@@ -68,10 +74,21 @@
                       DeckCase{"ADrawing", holding("<?xml version=\"1.0\"?>\n<svg/>\n"), false},
                       DeckCase{"TitleCardSecond", holding("\n" + deck), false},
                       DeckCase{"OtherProgramCode", holding("*B030012TITLE\n"), false},
-                      DeckCase{"AnEmptyFile", holding(""), false}, DeckCase{"NoFile", [](const ScratchDir&) {}, false},
-                      DeckCase{"AFolder", [](const ScratchDir& d) { fs::create_directory(d.file("f")); }, false},
+                      DeckCase{"AnEmptyFile", holding(""), false},
+                      DeckCase{"NoFile", [](const ScratchDir& d) { ASSERT_FALSE(d.exists("f")); }, false},
+                      DeckCase{"AFolder",
+                               [](const ScratchDir& d) {
+                                 fs::create_directory(d.file("f"));
+                                 ASSERT_TRUE(fs::is_directory(d.file("f")));
+                               },
+                               false},
                       // A pipe is not opened, so nothing waits for a writer.
-                      DeckCase{"APipe", [](const ScratchDir& d) { ::mkfifo(d.file("f").c_str(), 0600); }, false}),
+                      DeckCase{"APipe",
+                               [](const ScratchDir& d) {
+                                 ASSERT_EQ(::mkfifo(d.file("f").c_str(), 0600), 0);
+                                 ASSERT_TRUE(fs::is_fifo(d.file("f")));
+                               },
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
